The tone tests cannot tell a tone that is cut short from one that sounds whole. The stop-request check allows zero or one started tone, so a stop that lets the current beep finish still passes. The rows for the other endings count starts, but never look at how long the tones took. We want checks that cutting the queue drops the waiting tones, ends the sounding one early, silences the speaker and frees a program waiting for quiet. A normal or run-time-error end must last at least as long as its beeps. The full-queue push test should also stop relying on a fixed sleep for the first start.

The need shows up in the end-of-program test for tones. For a stop request, the only check on the count is `EXPECT_LE(speaker.starts(), c.tonesSounded)`, and the comment gives the reason: the stop may drop the queue before the first tone reaches the speaker. That reason is sound, but it makes the check weak, because zero starts and one start both pass.

Take the present stop row. It beeps `kToneQueueLength + 1` times, which is 33, and `tonesSounded` is 1. Suppose the stop dropped the 32 waiting tones but let the sounding one run to its end. The speaker would record one start and then a silence, so both the upper bound and the check on the last event would pass. The header promises that `cut` ends the sounding tone at once, and this row cannot see that promise being broken.

The rows for the space bar and the run-time error have the opposite weakness. One of their names says that its beep "sounds whole", yet the checks compare only the first and last events and the number of starts. With three beeps, a queue that started all three tones and moved on from each at once would record three starts and a final silence, and the present lines would accept it.

The loose count for a stop request comes from the test not knowing when a tone has started. `RecordingSpeaker` already counts starts and notifies `changed_` when one happens, so the natural addition is a wait on that same condition variable. I call it `waitForStarts`. It returns whether the count was reached within 10 s, so a tone that never starts gives a failed check and not a hung test.

I prefer that to polling `starts()` in a sleep loop at every place that needs it. The wait wakes when the start is recorded, and the predicate is read under the mutex that guards `starts_`, so a start that came before the call is not missed. A count of zero is satisfied at once, which lets a table row with nothing queued go through the same code.

The most direct way to pin down the cut is to test `ToneQueue` itself. The console's beep lasts only about a quarter of a second, and a check that a stop took less than that would fail on a busy machine. With the queue I choose the length, so the tones last 20 s and the cut has to finish within 10 s. That leaves ample room for a slow scheduler, while a sounding tone that is waited out still exceeds the limit.

I considered hour-long tones, as the headless test uses. They would make a broken `cut` hold the test run for an hour, because nothing else would end the tone. I also considered `hold()`, but a held `startTone` does not return, and `cut` may well wait for the player to come back from it, so cutting from the same thread could deadlock. A long but finite tone avoids both problems.

The table for the cut has four rows: nothing queued, one tone sounding, two tones waiting behind it, and a full queue waiting behind it. In the three-tone row, the speaker should record one start at 100 Hz and 20 s, and its last event should be a silence. If the waiting tones survived the cut, the start count would reach 2 or more. If the sounding tone were waited out, the elapsed time would be about 20 s against the 10 s limit.

The order of the checks matters here. `waitUntilQuiet` is documented to silence the speaker itself, so calling it before looking at the events would hide a `cut` that forgot to do so. I therefore copy the events directly after `cut` and only then wait for quiet. That wait stays inside the measured time, so it also shows that the cut leaves nothing to wait for.

A second case concerns a program thread that is already inside `waitUntilQuiet` when another thread calls `cut`. It pushes three long tones, raises a flag and waits. The test cuts only after the flag is up, because a push that came after the cut would legitimately start another tone. A pause of 50 ms makes it likely that the program is really waiting by then, and if it is late the expected result is the same.

At the level of `finish`, I add a field to `ToneEndCase` that makes the test wait for the first start before ending the program. It comes last and defaults to false, so the present rows keep their meaning. A new stop row uses it with a single beep. The tone has then certainly reached the speaker, so the test can demand exactly one start, that start as the first event and a silence as the last.

I use one beep there and not a full queue on purpose. If the test thread were suspended for longer than one beep between the start and the stop, a second queued beep could begin, and an exact count would fail for no good reason. The existing 33-beep row keeps its upper bound for the same kind of race. Its comment about "the stop row" has to name the full-queue row, since there are now two stop rows.

For the endings that wait, I measure from before the first beep until `finish` returns and require at least `c.beeps * kToneSeconds`. `kToneSeconds` is 294912 / 1193182, about 0.247 s, so the three-beep row needs about 0.741 s. A lower bound is safe under load, because delays only lengthen the time. It relies on the player giving each tone its full length, which is what the header documents for a speaker that keeps time. A further space-bar row waits for its beep to start first, so it covers an ending that arrives in the middle of a tone.

Finally, the push test checks `speaker.starts()` against 1 after a 50 ms sleep. A push can probably return once the player has taken the first tone off the queue but before it calls `startTone`, so the sleep is all that makes the count reliable. Waiting for the first start removes that dependence, and the sleep keeps its stated purpose of exposing a 34th push that wrongly gets through. It remains an `EXPECT`, because leaving early there would skip `release()` and `join()`.

@@ -139,6 +139,12 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  // Waits until at least `count` tones have started and says whether they have. The time limit
+  // turns a tone that never starts into a failed check instead of an endless wait.
+  bool waitForStarts(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return starts_ >= count; });
+  }
   int starts() {
     std::lock_guard lock(mutex_);
     return starts_;
@@ -202,11 +208,81 @@
   // Gives a 34th push that wrongly got through the time to be counted.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(pushed, kToneQueueLength + 1);
+  // The pushes can return before the player has handed the first tone to the speaker.
+  EXPECT_TRUE(speaker.waitForStarts(1));
   EXPECT_EQ(speaker.starts(), 1);
   speaker.release();
   program.join();
   tones.waitUntilQuiet();
   EXPECT_EQ(speaker.starts(), kToneQueueLength + 2);
+}
+
+// Far longer than a cut may take, but finite, so that a cut that waits the tone out still ends in
+// a failed check.
+constexpr double kLongToneSeconds = 20;
+constexpr auto kCutLimit = 10s;
+
+struct CutCase {
+  const char* name;
+  int tones;   // pushed before the cut; the first sounds and the others wait
+  int starts;  // tones that ever reach the speaker
+};
+
+const CutCase kCutCases[] = {
+    {"nothing queued", 0, 0},
+    {"one tone sounding", 1, 1},
+    {"two tones waiting behind the sounding one", 3, 1},
+    {"a full queue behind the sounding tone", kToneQueueLength + 1, 1},
+};
+
+TEST(ToneQueue, CutDropsTheWaitingTonesAndEndsTheSoundingOne) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    RecordingSpeaker speaker;
+    ToneQueue tones(&speaker);
+    for (int i = 0; i < c.tones; ++i) tones.push(100 + i, kLongToneSeconds);
+    // Otherwise the cut could drop the first tone too, before it reaches the speaker.
+    EXPECT_TRUE(speaker.waitForStarts(c.starts));
+
+    const auto begin = std::chrono::steady_clock::now();
+    tones.cut();
+    // Copied before waitUntilQuiet, which silences the speaker itself and would hide a cut that
+    // does not.
+    const std::vector<std::string> events = speaker.events();
+    // The cut leaves no tone to wait for, so this belongs to the measured time.
+    tones.waitUntilQuiet();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kCutLimit);
+
+    EXPECT_EQ(speaker.starts(), c.starts);
+    ASSERT_FALSE(events.empty());
+    if (c.starts > 0) {
+      EXPECT_EQ(events.front(), startEvent(100, kLongToneSeconds));
+    }
+    EXPECT_EQ(events.back(), "silence");
+  }
+}
+
+TEST(ToneQueue, CutReleasesAProgramThatWaitsForItsTones) {
+  RecordingSpeaker speaker;
+  ToneQueue tones(&speaker);
+  std::atomic<bool> pushed{false};
+  std::thread program([&] {
+    for (int i = 0; i < 3; ++i) tones.push(100 + i, kLongToneSeconds);
+    pushed = true;
+    tones.waitUntilQuiet();
+  });
+  EXPECT_TRUE(speaker.waitForStarts(1));
+  // A tone pushed after the cut would rightly sound, so the cut comes after the last push. Three
+  // tones always find room, so this loop ends.
+  while (!pushed) std::this_thread::sleep_for(1ms);
+  // Gives the program the time to begin its wait. Should it be late, it finds nothing to wait for.
+  std::this_thread::sleep_for(50ms);
+
+  const auto begin = std::chrono::steady_clock::now();
+  tones.cut();
+  program.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kCutLimit);
+  EXPECT_EQ(speaker.starts(), 1);
 }
 
 // Three queues' worth of hour-long tones: pushed and waited for at once,
@@ -363,7 +439,10 @@
   const char* name;
   EndReason reason;
   int beeps;
-  int tonesSounded;  // when the end is seen (at most, for the stop request)
+  // When the end is seen (at most, for a stop request that may come before the first start).
+  int tonesSounded;
+  // Last and defaulted, so that most rows can leave it out.
+  bool firstStarted = false;  // true: the end comes only once the first tone has started
 };
 
 // A full queue of the standard tone takes about 8 s to sound.
@@ -372,6 +451,9 @@
     {"space bar behind zoom beeps: all of them sound", EndReason::kEndProgram, 3, 3},
     {"run-time error: the queue sounds", EndReason::kRunTimeError, 2, 2},
     {"stop request: a full queue is dropped", EndReason::kStopRequest, kToneQueueLength + 1, 1},
+    {"space bar during a beep: it sounds to its end", EndReason::kEndProgram, 1, 1, true},
+    // One beep only: behind it a second could start before the stop on a busy machine.
+    {"stop request during a beep: silent at the end", EndReason::kStopRequest, 1, 1, true},
 };
 
 TEST(Finish, WaitsForTheTonesUnlessStopped) {
@@ -386,15 +468,20 @@
     // Declared last and so destroyed first, while the speaker and observer that the machine points
     // to still exist.
     Console console(machine, canvas);
-    // The stop row beeps 33 times, one tone sounding and 32 waiting, so even its last beep finds
-    // room.
+    const auto begin = std::chrono::steady_clock::now();
+    // The full-queue row beeps 33 times, one tone sounding and 32 waiting, so even its last beep
+    // finds room.
     for (int i = 0; i < c.beeps; ++i) console.beep();  // the standard tone, about a quarter of a second
+    if (c.firstStarted) {
+      EXPECT_TRUE(speaker.waitForStarts(1));
+    }
     console.finish(c.reason);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     // The speaker is silent when the end is seen, after the tones that were
     // to sound have sounded.
     ASSERT_GE(watcher.speakerEvents.size(), 1u);
     EXPECT_EQ(watcher.speakerEvents.back(), "silence");
-    if (c.reason == EndReason::kStopRequest) {
+    if (c.reason == EndReason::kStopRequest && !c.firstStarted) {
       // An upper bound, because the stop may drop the queue before the first tone reaches the
       // speaker.
       EXPECT_LE(speaker.starts(), c.tonesSounded);
@@ -402,6 +489,11 @@
       // About 799.7 Hz for about 0.247 s; 33 such tones give the 8 s of a full queue.
       EXPECT_EQ(watcher.speakerEvents.front(), startEvent(1193182.0 / 1492.0, 294912.0 / 1193182.0));
       EXPECT_EQ(speaker.starts(), c.tonesSounded);
+      // The starts alone would not show a tone that ended early. A lower bound holds on a busy
+      // machine too, since delays only add to the time.
+      if (c.reason != EndReason::kStopRequest) {
+        EXPECT_GE(taken.count(), c.beeps * kToneSeconds);
+      }
     }
   }
 }
